While a host sends binary channel data without pause, the renderer thread keeps delivering blocks for as long as the queue refills, so the page gets no chance to handle input or repaint. Please have delivery let go of the renderer thread regularly while blocks are still waiting, then carry on, with blocks still reaching the page in arrival order. The length of a delivery turn should be 8 ms by default and settable through QX_WEBWINDOW_CHANNEL_TURN_MS, capped at 1000 ms. Unset, malformed, zero or negative values should keep the default, as the existing queue settings do.

The drain task, PostVeskarData, loops in Execute until deliveryQueue is empty. Each pass takes the front entry under deliveryQueueMutex, releases the mutex and calls deliverToPage. The loop has no other exit, so the time one Execute call holds the renderer thread depends entirely on how fast blocks arrive and how long the page takes over each.

The queue budget makes this worse under steady load. An entry gives its room back when it is delivered or dropped, and the entry dies at the end of each pass. A sender waiting for room can therefore queue its next block while the page is handling the current one. If the page callback is slower than the host, the queue need not run empty, and Execute does not return. The budget bounds memory, but it does not bound how long the page is blocked.

What is needed is a limit on one turn of delivery. I measure time rather than counting blocks or bytes, because the cost that matters is the time spent in the page's callback, and the same block size can be cheap for one page and expensive for another. The default is 8 ms, about half a frame at 60 Hz, which should leave room for input and painting within most frames.

The clock starts when the task begins, and I check it after each delivered block. Every turn that finds a queued block thus delivers at least one, so progress is guaranteed even with a very short turn. A single callback that runs for 50 ms still holds the thread for 50 ms, because nothing here can interrupt page code. The turn simply ends after that block.

Returning early is not enough by itself. Today deliverData posts one task for each block whenever it has a runner. If ten blocks are waiting, up to ten tasks are waiting too, and a turn that stops early is probably followed at once by the next of those tasks. Input that arrived in the meantime would sit behind all of them. I therefore want at most one drain task pending at any time.

A flag guarded by deliveryQueueMutex, drainPosted, does that. It means that a task is posted but has not begun. A new block that finds it set needs no task of its own, because the pending one will see the block. The flag is cleared as the first step of Execute, under the same mutex. A block queued after that posts a fresh task, so it cannot be stranded when the current turn ends.

I considered keeping the flag set while Execute is running and clearing it only once the queue is found empty. That would save a few posts, but if a callback ever ran the task loop from inside itself, no further drain could start until the callback returned. Today such a nested drain is possible. Clearing the flag at the start keeps that behaviour and is easier to reason about.

When a turn is over and entries remain, the rest goes to a new task, posted through the runner of the context whose block was just delivered. deliverData already obtains its runner from a context in the same way. If there is no runner, or PostTask returns false, the loop carries on delivering as it does today, which is better than leaving blocks behind with nothing to pick them up. If the queue is empty, Execute simply returns, and because that check happens under the mutex, a block arriving just afterwards posts its own task.

The posting rule lives in one helper used by both deliverData and the drain. It records the result of PostTask in the flag, so a failed post leaves the flag false and the next block tries again. deliverData ignores that result, as it does now. It also still posts while holding deliveryQueueMutex, so queueing a block and deciding whether it needs a task stay one step.

Order does not change. Entries are still pushed at the back and taken from the front of one shared queue, and a later turn resumes at the entry where the previous one stopped. The visible difference is timing: a long backlog now reaches the page over several tasks, and other renderer work can run in between. A page may therefore navigate away or stop a channel while some blocks are still waiting. That can already happen between queueing and draining, so I expect the handling at delivery to cover it.

Take ten queued blocks and a callback that needs 3 ms for each. At present the first Execute delivers all ten in about 30 ms, and the other nine tasks find an empty queue if nothing else arrives. With an 8 ms turn, the first task checks the clock at about 3, 6 and 9 ms, stops after the third block and posts one continuation. The ten blocks go out in turns of three, three, three and one, and the thread is free between turns.

The variable follows the rule of the existing settings, where only a positive number replaces the default. That rule is written out twice in fromValues, so I move it into a small template, positiveOr, and use it for all three values. With bytes "4096" and waitMs "0", fromValues gives 4096 bytes and keeps the default wait, both now and afterwards. For the turn, "20" gives 20 ms, while "0" and "-3" give 8 ms.

The cap of 1000 ms has two reasons. A turn longer than that would bring back the freeze this is meant to remove. A huge value could also overflow when the millisecond limit is compared with a steady_clock duration, which usually counts in nanoseconds. Clamping "5000" to 1000 avoids both problems. The value is read once per process, as the queue settings are.

A test should queue more work than fits one turn and check that a task posted from outside runs before the backlog is finished, that the blocks arrive in order and that none is left behind. It should also cover blocks arriving during a callback, because that is where a mistake with the flag would lose a wake-up. The existing checks on fromValues should hold unchanged. One thing I still have to check in a real renderer is whether its task loop lets painting run between two posted tasks, since that depends on the priorities it uses.

@@ -1,7 +1,9 @@
 // Renderer end of the binary data channel: how host data reaches a page
 // callback. Each channel has a receiver and a bounded queue; blocks reach the
-// page on the renderer thread in the order they arrived.
+// page on the renderer thread in the order they arrived, in short turns that
+// leave the page time for its own work.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 
@@ -11,6 +13,17 @@
 #include "include/cef_task.h"
 
 namespace {
+
+// The number in |text|, or |fallback| when it is unset, malformed or not
+// positive: the rule of every setting of the channel queues.
+template <class Number>
+Number positiveOr(const char* text, Number fallback)
+{
+    if (!text)
+        return fallback;
+    const auto value = foundation::text::parse_integer<Number>(text);
+    return value && *value > 0 ? *value : fallback;
+}
 
 // One block waiting for the renderer thread; it gives its room in the
 // channel's queue back when it is delivered or dropped.
@@ -37,6 +50,9 @@
 // the order they arrived.
 qx::Mutex deliveryQueueMutex;
 std::deque<std::unique_ptr<ChannelDelivery>> deliveryQueue QX_GUARDED_BY(deliveryQueueMutex);
+// A drain task is posted and has not begun: it will see whatever is queued
+// until then, so nobody needs to post a second one.
+bool drainPosted QX_GUARDED_BY(deliveryQueueMutex) = false;
 
 // Frees a delivered block once the page's ArrayBuffer is collected.
 class BlockRelease : public CefV8ArrayBufferReleaseCallback {
@@ -45,6 +61,33 @@
 
 private:
     IMPLEMENT_REFCOUNTING(BlockRelease);
+};
+
+// How long one drain may call into the page before it lets the renderer
+// thread go: about half a frame at 60 Hz, so that input and painting are not
+// shut out while a host sends without pause.
+constexpr std::chrono::milliseconds kDefaultTurn{8};
+// Larger settings count as this one: a longer turn would freeze the page.
+constexpr std::chrono::milliseconds kLongestTurn{1000};
+
+// The setting QX_WEBWINDOW_CHANNEL_TURN_MS, read once from the environment.
+std::chrono::milliseconds turnLength()
+{
+    static const std::chrono::milliseconds length = [] {
+        const char* text = std::getenv("QX_WEBWINDOW_CHANNEL_TURN_MS");
+        const std::chrono::milliseconds wanted(positiveOr<long>(text, kDefaultTurn.count()));
+        return std::min(wanted, kLongestTurn);
+    }();
+    return length;
+}
+
+// One stretch of deliveries on the renderer thread, timed from its making.
+class DeliveryTurn {
+public:
+    bool over() const { return std::chrono::steady_clock::now() - start_ >= turnLength(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The page gets each block as an ArrayBuffer over the received bytes (no
@@ -76,27 +119,63 @@
     entry.context->Exit();
 }
 
-// Drains the delivery queue on the renderer thread.
+// Sees to it that a drain task is on its way; false when none is and none
+// can be posted through |runner|.
+bool postDrain(CefRefPtr<CefTaskRunner> runner) QX_REQUIRES(deliveryQueueMutex);
+
+// Drains the delivery queue on the renderer thread, one turn at a time: what
+// is left when the turn is over waits for the next task.
 class PostVeskarData : public CefTask {
 public:
     void Execute() override
     {
+        {
+            // From here on a new block posts its own task: this one may end
+            // before it comes to that block.
+            qx::MutexLock lock(deliveryQueueMutex);
+            drainPosted = false;
+        }
+        DeliveryTurn turn;
         for (;;) {
-            std::unique_ptr<ChannelDelivery> entry;
-            {
-                qx::MutexLock lock(deliveryQueueMutex);
-                if (deliveryQueue.empty())
-                    return;
-                entry = std::move(deliveryQueue.front());
-                deliveryQueue.pop_front();
-            }
+            std::unique_ptr<ChannelDelivery> entry = takeNext();
+            if (!entry)
+                return;
             deliverToPage(*entry);
+            if (turn.over() && leaveRest(*entry))
+                return;
         }
     }
 
 private:
+    // The oldest queued block, or null when the queue is empty.
+    static std::unique_ptr<ChannelDelivery> takeNext()
+    {
+        qx::MutexLock lock(deliveryQueueMutex);
+        if (deliveryQueue.empty())
+            return nullptr;
+        std::unique_ptr<ChannelDelivery> entry = std::move(deliveryQueue.front());
+        deliveryQueue.pop_front();
+        return entry;
+    }
+
+    // Leaves what is still queued after |delivered| to a later task; false
+    // when no task can be posted, and this one has to go on.
+    static bool leaveRest(ChannelDelivery& delivered)
+    {
+        CefRefPtr<CefTaskRunner> runner = delivered.context ? delivered.context->GetTaskRunner() : nullptr;
+        qx::MutexLock lock(deliveryQueueMutex);
+        return deliveryQueue.empty() || postDrain(runner);
+    }
+
     IMPLEMENT_REFCOUNTING(PostVeskarData);
 };
+
+bool postDrain(CefRefPtr<CefTaskRunner> runner)
+{
+    if (!drainPosted && runner)
+        drainPosted = runner->PostTask(new PostVeskarData());
+    return drainPosted;
+}
 
 }  // namespace
 
@@ -133,16 +212,8 @@
 ChannelQueueSettings ChannelQueueSettings::fromValues(const char* bytes, const char* waitMs)
 {
     ChannelQueueSettings settings;
-    if (bytes) {
-        const auto value = foundation::text::parse_integer<std::size_t>(bytes);
-        if (value && *value > 0)
-            settings.bytes = *value;
-    }
-    if (waitMs) {
-        const auto value = foundation::text::parse_integer<long>(waitMs);
-        if (value && *value > 0)
-            settings.wait = std::chrono::milliseconds(*value);
-    }
+    settings.bytes = positiveOr<std::size_t>(bytes, settings.bytes);
+    settings.wait = std::chrono::milliseconds(positiveOr<long>(waitMs, settings.wait.count()));
     return settings;
 }
 
@@ -230,7 +301,7 @@
     CefRefPtr<CefTaskRunner> runner = context_ ? context_->GetTaskRunner() : nullptr;
     qx::MutexLock lock(deliveryQueueMutex);
     deliveryQueue.push_back(std::move(entry));
-    if (runner)
-        runner->PostTask(new PostVeskarData());
+    // A drain that is posted and has not begun takes this block along.
+    postDrain(runner);
     return true;
 }
